The asset tests only ever read entries stored with Brotli, yet an embedded file may also be stored as it is, which is how the configuration files and the bridge script are kept. A mistake in handling those files would go unnoticed. Please cover uncompressed entries: they should be served with the right content type and come back byte for byte, even when their bytes happen to be valid Brotli.

The fixture table holds two entries, `/index.html` and `/assets/index-AB12.js`, and both have the compressed flag set to true. Any test that reads an entry's bytes from this table therefore goes through the Brotli path of `asset_bytes`. The flag has a second value, and the program uses it: `resource_files()` is documented as storing its files as they are, and `asset_bytes` is documented as decompressing only when an entry is stored compressed. That second half of the contract needs a check.

I want one uncompressed entry in the shared table, so that it passes through `serve_asset` beside compressed neighbours, as it would in a mixed table. A short PNG-like byte string suits this better than text. It has 10 bytes, starts with 0x89 and ends with two NUL bytes, so a copy that stops at a terminator would return 8 bytes and fail the comparison. The string has to be built with an explicit length, because the plain literal constructor would lose the NULs in the test itself. It also has to be declared before the table, whose entry takes its size and a view of its bytes.

Walking over `resource_files()` would be the other obvious approach. I prefer the fixture because its expected bytes are fixed in the test and do not depend on which configuration files the build embeds. The request carries `?v=3`, so the lookup has to drop the query before it matches. With the present table, `/assets/logo.png?v=3` matches no entry and gets the index. With the third entry it should give `/assets/logo.png`, type `image/png`, and the same 10 bytes.

The logo alone does not settle how `asset_bytes` decides. An implementation that tries Brotli first and falls back to the raw data on failure would probably pass it, since those bytes are unlikely to decode. The sharper case is data that is a valid Brotli stream but is marked uncompressed. I use `script_br` for two entries that differ in the flag and in the declared size that goes with it. The one marked false must return `script_br` itself, and the one marked true must return `console.log('hi');`. Checking both together shows that the flag selects the behaviour, not the look of the bytes.

For the uncompressed entries I declare the stored length as `original_size`, since nothing is decompressed and the two sizes are equal. I leave out an uncompressed entry with a wrong declared size, because the documented contract does not say whether that is an error, and a test should not invent the answer. The existing entries keep their order and contents, so lookups that hit them or fall back to the index behave as before. Only the tests change; the program itself should already satisfy these checks.

@@ -34,10 +34,14 @@
   // initialize in declaration order.
   const std::string index_br = brotli(index);
   const std::string script_br = brotli(script);
-  // Each entry holds a path, the compressed bytes, the original size and the compressed flag.
-  const EmbeddedFile table[2] = {
+  // Stored without compression. The explicit length keeps the two NUL bytes at the end, which a
+  // copy that stops at a terminator would lose.
+  const std::string logo = std::string("\x89PNG\r\n\x1a\n\0\0", 10);
+  // Each entry holds a path, the stored bytes, the original size and the compressed flag.
+  const EmbeddedFile table[3] = {
       {"/index.html", index_br, index.size(), true},
       {"/assets/index-AB12.js", script_br, script.size(), true},
+      {"/assets/logo.png", logo, logo.size(), false},
   };
 };
 
@@ -76,6 +80,29 @@
   auto bytes = asset_bytes(*served->file);
   ASSERT_TRUE(bytes);
   EXPECT_EQ(*bytes, script);
+}
+
+TEST_F(AssetTable, ServesUncompressedBytesAsTheyAreStored) {
+  auto served = serve_asset(table, "/assets/logo.png?v=3");
+  ASSERT_TRUE(served);
+  EXPECT_EQ(served->file->path, "/assets/logo.png");
+  EXPECT_EQ(served->content_type, "image/png");
+  auto bytes = asset_bytes(*served->file);
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(*bytes, logo);
+}
+
+TEST_F(AssetTable, DecompressesOnlyEntriesMarkedCompressed) {
+  // Both entries hold the same valid Brotli stream, so the flag alone must decide whether it is
+  // decoded.
+  const EmbeddedFile stored{"/a.js", script_br, script_br.size(), false};
+  auto stored_bytes = asset_bytes(stored);
+  ASSERT_TRUE(stored_bytes);
+  EXPECT_EQ(*stored_bytes, script_br);
+  const EmbeddedFile packed{"/a.js", script_br, script.size(), true};
+  auto packed_bytes = asset_bytes(packed);
+  ASSERT_TRUE(packed_bytes);
+  EXPECT_EQ(*packed_bytes, script);
 }
 
 TEST_F(AssetTable, ReportsCorruptDataAndAMissingIndex) {
